The mipmap tests read generated levels through hand-computed byte offsets and compare only the first component of the texels in the chain-averaging and fixed U border checks. A fault in the second or third component would pass there unnoticed. The chain test's comment also says that a uniform image stays uniform, yet its image is half 200 and half 100, so that claim goes untested. Please let those two checks address level texels by coordinates and cover all three components, and add a case showing that a uniform three-component colour survives down to 1x1, with free and with fixed U borders.

The chain test and the fixed U border test both take a raw pointer from `GetMipLevelOffset` and index it by bytes. In the chain test, `level1[0]` and `level1[3]` are the first components of two neighbouring texels. In the border test, the offsets 0, 3, 6 and 9 stand for the four texels of a 2x2 level with three bytes each. The comments have to explain this arithmetic, and it holds only for that component count and that level width.

The more serious consequence is that only component 0 is compared in these checks. In the border test, the source formula `10 * x + 50 * y` ignores the component, so all three components of a texel have the same expected value. Texel (1, 0) of level 1 should therefore hold 30, 30, 30. At present `level1[3]` is compared with 30 and bytes 4 and 5 are not looked at, so a generator that wrote 30, 0, 0 would pass.

There is also a mismatch between a comment and its test. The comment at the top of `ChainSizesAndWrapping` says that a uniform image stays uniform, but the image made just below it returns 200 for `x < 2` and 100 otherwise. Nothing about that input can confirm the statement. The property is worth a test, because a filter that loses weight at an edge or mixes components would show up immediately on a flat colour.

I want a small reader next to `MakeBitmap` that takes a level and texel coordinates and returns the components as a `std::vector<u8>`. It asks `GetMipLevelOffset` for the level's width and height, takes the component count from the image, and computes `(y * w + x) * nbComp`, which matches the layout that `MakeBitmap` writes for level 0. Returning a vector suits the checks, because gtest compares and prints whole vectors, so a failure shows every component.

The obvious alternative is to keep the raw pointers and add comparisons for bytes 1, 2, 4, 5 and so on. That closes the component gap, but it multiplies the offsets a reader has to decode, and the uniform case needs to visit levels of several widths anyway. `GetPixelAddress` on the image does not help either, since its declaration limits it to level 0. A local helper is enough, and the image class needs no new interface for it.

Coordinates outside the level need a defined answer, because the helper knows the bounds and a raw pointer does not. I return an empty vector in that case. A comparison of whole texels then fails cleanly, and the places that index components assert a size of 3 first. A wrong level size therefore becomes a test failure instead of a read past the level.

For the chain test I keep the existing size checks and the `last` pointer, since level 2 is a single texel and `last[c]` is already its component c. The average is then checked for c from 0 to 2 against the left and right texels of level 1. If those texels held 150 and 151, for instance, each component of the last level would have to be 150, by the same integer division the test uses now. The three components of the source are equal, so this expects nothing new of the filter, only that it treats them alike.

The border test keeps its four expected values, 0, 30, 150 and 180, and compares each with a whole texel. Texel (1, 1) takes source (3, 3), so it must equal three components of 180, where today only byte 9 is compared. The faulty 30, 0, 0 from above now fails at texel (1, 0), and the comment no longer needs to mention byte positions.

The new uniform case uses an 8x4 image with components 40, 120 and 200. The values are far apart, so swapped or blended components cannot pass as rounding. Its levels below the source are 4x2, 2x1 and 1x1, which covers a non-square chain and the step where one side is already 1. It runs once with free borders and once with both U borders fixed, because copying an edge column of a flat image must also leave the colour alone.

The tolerance in that case needs care. The filter weights are floats that probably sum to one only up to a small error, so converting the result to a byte may turn 200 into 199. I do not want to pin exact equality on that rounding. One step per level is the most such a conversion can drift, so I allow a difference equal to the level number: 199 is accepted at level 1 and 197 at level 3, while 190 fails at each level. A real loss of weight at a border would probably be much larger than that. Finally, the opening comment should name the new reader, and the uniform remark should leave the chain test, since the property now has a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests mipmap generation and the normal-map and sphere-map helpers of CPlugBitmap on small images
  * built in memory. MakeBitmap fills a TGA image row by row with components interleaved and wraps
- * it in a bitmap; the tests then generate mip levels and read them back with GetMipLevelOffset,
+ * it in a bitmap; the tests then generate mip levels, read back with GetMipLevelOffset or LevelTexel,
  * checking chain sizes, the filter kernel, alpha fading, fixed borders and images that are not
  * filtered. Further tests build normal maps from height maps, quantize normals into a palette, and
  * check that sphere-map tables are cached per size and used by the light and clearing routines.
@@ -34,6 +34,20 @@
     b->SetImage(tga.Get());
     return b;
 }
+
+// The components of texel (x, y) of a mip level of the bitmap's image, in stored order; empty when
+// the texel lies outside the level.
+std::vector<u8> LevelTexel(const CPlugBitmap& b, u32 level, u32 x, u32 y)
+{
+    const CPlugFileImg* image = b.GetImage();
+    u32 w = 0, h = 0;
+    const u8* texels = image->GetMipLevelOffset(0, level, nullptr, &w, &h);
+    if (x >= w || y >= h)
+        return {};
+    const u32 nbComp = image->GetNbComp();
+    const u8* texel = texels + (y * w + x) * nbComp;
+    return std::vector<u8>(texel, texel + nbComp);
+}
 } // namespace
 
 TEST(PlugBitmapMips, KernelValues)
@@ -53,8 +67,8 @@
 
 TEST(PlugBitmapMips, ChainSizesAndWrapping)
 {
-    // 4x2 gives 4x2, 2x1, 1x1; a uniform image stays uniform, and the 1x1
-    // level takes half of each of the two texels above it.
+    // 4x2 gives 4x2, 2x1, 1x1, and the 1x1 level takes half of each of the
+    // two texels above it.
     CMwNodRef<CPlugBitmap> b = MakeBitmap(4, 2, 3, [](u32 x, u32, u32) { return x < 2 ? 200 : 100; });
     ASSERT_TRUE(b->GenerateMipMaps());
     const CPlugFileImg* image = b->GetImage();
@@ -66,11 +80,37 @@
     const u8* last = image->GetMipLevelOffset(0, 2, nullptr, &w, &h);
     EXPECT_EQ(w, 1u);
     EXPECT_EQ(h, 1u);
-    const u8* level1 = image->GetMipLevelOffset(0, 1, nullptr, nullptr, nullptr);
-    // Bytes 0 and 3 of level 1 are the first component of its two texels, 3 bytes apart.
-    EXPECT_EQ(last[0], static_cast<u8>((level1[0] + level1[3]) / 2));
+    const std::vector<u8> left = LevelTexel(*b, 1, 0, 0);
+    const std::vector<u8> right = LevelTexel(*b, 1, 1, 0);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    // Level 2 is a single texel, so last[c] is its component c.
+    for (u32 c = 0; c < 3; ++c)
+        EXPECT_EQ(last[c], static_cast<u8>((left[c] + right[c]) / 2));
     // A second call on a bitmap that already has its levels still returns true.
     EXPECT_TRUE(b->GenerateMipMaps()); // already held
+}
+
+TEST(PlugBitmapMips, UniformImageStaysUniform)
+{
+    // 8x4 gives 4x2, 2x1 and 1x1 below it; each component keeps its own value, give or take one
+    // step of rounding per level, with free and with fixed U borders.
+    const u8 colour[3] = {40, 120, 200};
+    for (bool fixU : {false, true})
+    {
+        CMwNodRef<CPlugBitmap> b = MakeBitmap(8, 4, 3, [&colour](u32, u32, u32 c) { return colour[c]; });
+        b->SetMipMapOptions(true, fixU, false, fixU, false);
+        ASSERT_TRUE(b->GenerateMipMaps());
+        for (u32 level = 1; level < 4; ++level)
+            for (u32 y = 0; y < std::max(4u >> level, 1u); ++y)
+                for (u32 x = 0; x < std::max(8u >> level, 1u); ++x)
+                {
+                    const std::vector<u8> texel = LevelTexel(*b, level, x, y);
+                    ASSERT_EQ(texel.size(), 3u);
+                    for (u32 c = 0; c < 3; ++c)
+                        EXPECT_NEAR(texel[c], colour[c], level);
+                }
+    }
 }
 
 TEST(PlugBitmapMips, AlphaFadeAndFixedBorders)
@@ -99,13 +139,12 @@
     CMwNodRef<CPlugBitmap> f = MakeBitmap(4, 4, 3, [](u32 x, u32 y, u32) { return 10 * x + 50 * y; });
     f->SetMipMapOptions(true, true, false, true, false);
     ASSERT_TRUE(f->GenerateMipMaps());
-    const u8* level1 = f->GetImage()->GetMipLevelOffset(0, 1, nullptr, nullptr, nullptr);
-    // Level-1 texels have 3 bytes: texel (1,0) at byte 3 takes source (3,0), 10·3 = 30; texel
-    // (0,1) at byte 6 takes (0,3), 50·3 = 150; texel (1,1) takes (3,3), 30 + 150 = 180.
-    EXPECT_EQ(level1[0], 0);
-    EXPECT_EQ(level1[3], 30);
-    EXPECT_EQ(level1[6], 150);
-    EXPECT_EQ(level1[9], 180);
+    // In all 3 components, level-1 texel (1,0) takes source (3,0), 10·3 = 30; texel (0,1) takes
+    // (0,3), 50·3 = 150; texel (1,1) takes (3,3), 30 + 150 = 180.
+    EXPECT_EQ(LevelTexel(*f, 1, 0, 0), std::vector<u8>(3, 0));
+    EXPECT_EQ(LevelTexel(*f, 1, 1, 0), std::vector<u8>(3, 30));
+    EXPECT_EQ(LevelTexel(*f, 1, 0, 1), std::vector<u8>(3, 150));
+    EXPECT_EQ(LevelTexel(*f, 1, 1, 1), std::vector<u8>(3, 180));
 }
 
 TEST(PlugBitmapMips, ImagesThatAreNotFiltered)
